The main window's frames do not follow what they hold. The day command's frame is sized from a private copy of one of the command's labels, so rewording a label in DayProgressObject leaves the frame at the old width. The category frame's height and the day command's position are fixed for seven entries, so an eighth category would start at the frame's bottom edge and run into the day command. The category frame's height, the command's position below it and the command frame's width should follow the actual entries and labels. With today's content, every position and size must stay as it is.

The constructor places three frames and the text inside them, and two of those frames depend on content that can change. The category frame has to enclose one button per entry of kCategories, and the day command's frame has to enclose whichever label the command shows. In both cases the present lines hold the result of a calculation somebody did by hand, not the calculation itself. The screen is therefore right only while the content stays exactly as it was when the numbers were written.

The label is the clearer fault. kLongerDayLabel is a literal in this file, and the command frame's width is MeasureFormattedText of that literal plus kFrameMargin. DayProgressObject already publishes both of its labels, kRestLabel and kSolveLabel, and the constructor passes kRestLabel to PlaceButton right after it builds the frame. So the button takes its text from the owner of the labels, while the frame around it measures a copy. The copy equals kSolveLabel today, but nothing ties the two together.

The copy also contains a second assumption, namely that this label is the longer one. If kRestLabel were reworded to be wider than kSolveLabel, replacing the literal with kSolveLabel alone would still give a frame that is too narrow. For that reason I measure both published labels and take the larger width with std::max. Comparing string lengths would avoid one measurement, but pixel width is what the frame needs, and the number of bytes does not always give the same order.

The category list has the same weakness in numbers. The buttons start at 50 and step by 27, and the loop runs over kCategories, so a new entry gets its button automatically. The frame around them is MakeFrame(20.0, 45.0, 170.0, 194.0), the command's frame is at 246, and the command itself is at 251. None of these looks at the list, and the comment above kCategoryTop has to explain that seven entries happen to fit.

An eighth category shows what goes wrong. Under the present lines its button lands at 50 + 7 * 27 = 239, and the frame ends at 45 + 194 = 239, so the whole line of text is drawn below the frame. The font is probably 18 pixels high, which makes the text reach about 257. That runs across the command frame's top at 246 and into the command's own line at 251, so two clickable texts would overlap.

The existing numbers already follow a simple rule. Text sits 5 pixels in from the frame's left and top: 25 against 20, 50 against 45, and 251 against 246. The category height is that 5 plus seven steps of 27, which is exactly 194. The command's frame starts 7 pixels below 239, and kFrameMargin is twice the 5-pixel inset. I can therefore name the inset, the step and the gap, and derive everything else without moving anything.

With the derived values, the eighth entry gives a height of 5 + 8 * 27 = 221, so the frame ends at 266 and encloses the button at 239. The command's frame then starts at 273 and the command's text at 278, clear of the list. With seven entries the same expressions give 194, 246 and 251, which are the values in use now. All of these are whole numbers of modest size, so double arithmetic gives them exactly and a test that compares them for equality is safe.

For the label, suppose each full-width character is 18 pixels wide, which is probably close for this font. The seven characters of the present literal measure 126, so the frame is 136 wide and ends at 156. If kSolveLabel grew to nine characters, its text would run from 25 to 187 while the present frame still ended at 156. Under the new lines the width is max(108, 162) + 10 = 172, so the frame ends at 192. With today's labels the result is still 136.

I considered asking the button for its fitted size after PlaceButton and building the frame from that. It would avoid measuring separately, but the button starts with kRestLabel, and the command changes its label once the case is solved. The frame would then fit only the first label. It would also tempt me to create the button before its frame, and the order of objects is worth keeping, because the frame should probably be drawn before the text on it and other code may rely on the positions in the vector.

The list's length comes from std::size(kCategories), so the height and the command's position remain compile-time constants and need only the iterator header. The label width cannot be a constant, because it needs the loaded font, so it goes into a small helper beside the other builders. That helper keeps using GetFontSize for the height. The category frame's width stays at 170, since adding an entry to a vertical list does not change it, and the day display's frame keeps its own size.

MeasureFormattedText returns -1 for a bad font. The maximum of two such results is still -1, so the frame comes out as it does at present, and I see no reason to add special handling for a font that could not draw the label either. The extra measurement happens once per constructed window and not per frame, so its cost does not matter.

A test should pin the present geometry: the category frame at 20, 45 with size 170 by 194, the command's frame at 20, 246, and the command at 25, 251. It should also check that the command frame's width is at least the measured width of both DayProgressObject::kRestLabel and DayProgressObject::kSolveLabel plus 10, which holds the frame to the real labels. A check that each category button lies between the category frame's top and bottom would cover a longer list without naming its length.

@@ -1,11 +1,14 @@
 /*
  * Builds the investigation screen in its constructor. It has a frame with the day display, a frame
- * with the category buttons one below another, and a frame for the day command, sized by that
- * command's longer label. Input handlers only queue effects. Draw watches the fade, and it queues
+ * with the category buttons one below another, and a frame for the day command. The category frame
+ * is as high as its list needs. The command's frame stands below it and fits the wider of the
+ * command's two labels. Input handlers only queue effects. Draw watches the fade, and it queues
  * the ending once a fade-out has fully ended.
  */
 #include "screens/windows/main_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/font_handles.h"
@@ -28,14 +31,27 @@
 
 const char* const kCategories[] = {"事件概要", "人物情報", "現場状況",        "物的証拠",
                                    "証言",     "推理",     kNewSourcesListing};
-// Seven entries stepped by 27 from 50 put the buttons at 50 through 212, inside the frame that
-// runs from 45 to 239.
-constexpr double kCategoryTop = 50.0;
+// The frames share their left edge, and text starts this far inside a frame's left and top.
+constexpr double kFrameLeft = 20.0;
+constexpr double kFrameInset = 5.0;
+constexpr double kTextLeft = kFrameLeft + kFrameInset;
+// What a frame fitted to one line of text adds to the text's size: the inset on both sides.
+constexpr double kFrameMargin = 2.0 * kFrameInset;
+
+// The category frame holds one step for each entry below its inset, so it grows with the list.
+// Seven entries put the buttons at 50 through 212 in a frame that runs from 45 to 239.
+constexpr double kCategoryFrameTop = 45.0;
+constexpr double kCategoryFrameWidth = 170.0;
 constexpr double kCategoryStep = 27.0;
-constexpr double kTextLeft = 25.0;
-// The day command's frame fits the longer of its two labels.
-constexpr const char* kLongerDayLabel = "事件を解決する";
-constexpr double kFrameMargin = 10.0;
+constexpr double kCategoryTop = kCategoryFrameTop + kFrameInset;
+constexpr double kCategoryFrameHeight =
+    kFrameInset + static_cast<double>(std::size(kCategories)) * kCategoryStep;
+
+// The day command's frame keeps its gap to the category frame however long the list is. Below
+// seven entries the frame starts at 246 and the command at 251.
+constexpr double kFrameGap = 7.0;
+constexpr double kCommandFrameTop = kCategoryFrameTop + kCategoryFrameHeight + kFrameGap;
+constexpr double kCommandTop = kCommandFrameTop + kFrameInset;
 
 // Returns a shared handle that owns a new frame with the given place and size.
 Vosh::sp<Object> MakeFrame(double left, double top, double width, double height) {
@@ -56,6 +72,22 @@
     return Vosh::sp<Object>(button);
 }
 
+// Pixel width of the wider of the two labels that the day command can show.
+double MeasureDayCommandWidth() {
+    const int restWidth = MeasureFormattedText(FontHandles::font18, DayProgressObject::kRestLabel);
+    const int solveWidth =
+        MeasureFormattedText(FontHandles::font18, DayProgressObject::kSolveLabel);
+    return std::max(restWidth, solveWidth);
+}
+
+// The day command's frame, with the margin around one line of the command's text.
+Vosh::sp<Object> MakeDayCommandFrame() {
+    const double commandWidth = MeasureDayCommandWidth();
+    const double commandHeight = GetFontSize(FontHandles::font18);
+    return MakeFrame(kFrameLeft, kCommandFrameTop, commandWidth + kFrameMargin,
+                     commandHeight + kFrameMargin);
+}
+
 // The day display gets only a position, at y 5 inside the top frame, and its size is not fitted.
 Vosh::sp<Object> MakeDayDisplay() {
     ShowDayObject* display = new ShowDayObject();
@@ -72,21 +104,19 @@
     backgroundImage = GraphMng::GetInstance().mainBackground;
     // Only a fade-out that has run to its end may lead to the ending.
     fadeIn = true;
-    objects.push_back(MakeFrame(20.0, 0.0, 188.0, 32.0));
-    objects.push_back(MakeFrame(20.0, 45.0, 170.0, 194.0));
+    objects.push_back(MakeFrame(kFrameLeft, 0.0, 188.0, 32.0));
+    objects.push_back(
+        MakeFrame(kFrameLeft, kCategoryFrameTop, kCategoryFrameWidth, kCategoryFrameHeight));
     objects.push_back(MakeDayDisplay());
     double top = kCategoryTop;
     for (const char* category : kCategories) {
         objects.push_back(PlaceButton(new CategoryObject(), category, top));
         top += kCategoryStep;
     }
-    // The frame fits whichever label the command shows. The command at y 251 sits 5 pixels below
-    // the frame's top at 246, which is half of the 10-pixel margin.
-    const double commandWidth = MeasureFormattedText(FontHandles::font18, kLongerDayLabel);
-    const double commandHeight = GetFontSize(FontHandles::font18);
+    // The frame fits whichever label the command shows, so it need not change with the label.
+    objects.push_back(MakeDayCommandFrame());
     objects.push_back(
-        MakeFrame(20.0, 246.0, commandWidth + kFrameMargin, commandHeight + kFrameMargin));
-    objects.push_back(PlaceButton(new DayProgressObject(), DayProgressObject::kRestLabel, 251.0));
+        PlaceButton(new DayProgressObject(), DayProgressObject::kRestLabel, kCommandTop));
 }
 
 void MainWindow::Draw() {
